When two builds of `design_bits` write files that are not identical, the tool gives no help in finding out why: it writes raw 64-bit patterns and prints totals, so a mismatch is only a byte position. Let it take an optional second argument, `REFERENCE`, a file from another build. It should still write `OUT`, and also name the first differing coefficients with their grid settings and both bit patterns, count the differences, and say if the lengths differ. Exit with 3 when the two are not the same. With `OUT` alone, the file, printed totals and exit status must stay as they are.

The header comment states the purpose of this tool: each platform's build writes its designed coefficients, and the files must be identical. The files have no structure beyond that. `put` turns each double into eight little-endian bytes and counts it in `written`, and nothing in the output says which design a byte belongs to. At the end the program prints how many designs and coefficients it made, and those totals are the same for two builds that disagree in a single bit.

So when the files do differ, the information that matters is missing. A byte comparison gives an offset, and turning that into a sample rate and a set of knob positions means redoing the nested loops by hand. The only code that knows the settings at the moment a coefficient is produced is this program, so the comparison belongs here.

A separate decoder would have to repeat the grid and would go wrong as soon as the grid changed. Putting labels into the output file would work too, but it would change the format that the cross-check relies on. I prefer an optional `REFERENCE` argument: the program walks its grid as before, writes `OUT` as before, and reads the reference in step, one coefficient for each one written.

For naming, each of the three loops formats its current settings into a small buffer, `design`, and records `written` in `designStart`. A differing coefficient is then numbered from 0 by `written - designStart`, which requires the comparison to run before `written` is incremented. I write the settings as grid fractions such as 3/16, because these are exact and match the loop variables, whereas a rounded decimal would not always identify the step. Formatting a label for each design costs a little even without a reference, but it keeps the loops free of conditions.

Take a head-bump design at 44100 Hz with `f` = 3, `s` = 4 and `a` = 7, and suppose `c.peak.b0` comes out as 3ff0000000000001 here and 3ff0000000000000 in the other build. Today both builds just write their eight bytes, print equal totals and exit with 0. With the reference given, the tool prints "head bump at 44100 Hz, frequency 3/16, strength 4/16, attenuation 7/19: coefficient 3 is 3ff0000000000001, reference 3ff0000000000000". Coefficient 3 is `c.peak.b0`, because the three high-pass values come first in the list that the loop writes.

The comparison works on bit patterns, not on doubles. The claim being checked is that the bits are the same, so a negative zero against a positive zero has to count as a difference, and two NaNs with the same pattern must not. I assemble the reference value byte by byte with shifts, the mirror of what `put` does, so the result does not depend on the byte order of the machine.

One changed constant in a design could make a very large number of coefficients differ, and printing them all would bury the useful part. Only the first ten are named, and the rest are counted in a final line. Ten is a judgement: it is enough to show whether the trouble sits in one coefficient or in every one of a design.

Length needs its own treatment. If the reference runs out, comparing stops and the tool says that the reference is shorter than the output. For example, an 80-byte reference whose ten coefficients all match gives no named difference and a count of 0, yet the exit status is still 3. If bytes remain after the last coefficient, the reference is reported as longer, and that includes a stray partial value. A real read error looks like an early end to `fread`, so I check `ferror` before drawing any conclusion and exit with 1 in that case.

The order in which the files are opened matters too. The reference is opened before `OUT`, so a mistyped reference name fails before `OUT` is truncated. Naming the same file twice cannot work, since opening `OUT` for writing empties it. The first read then finds nothing and the tool reports a shorter reference, but the old contents are gone, so the header comment says that the reference must not be `OUT` itself.

The exit status 3 is separate from 1, which the program uses for files that it cannot open or write, and from 2, which it uses for wrong usage. A script can therefore tell a disagreement from a broken run. With one argument `reference` stays null, `put` writes exactly what it writes now, and the program returns 0 right after the totals line. Existing calls are unaffected, and only the usage text changes for someone who gets the arguments wrong.

A test should pin down four runs. Comparing with a file from the same build should count 0 differences and exit with 0. Flipping one bit in a copy should name exactly one coefficient with the right settings and exit with 3. A truncated copy and a copy with one extra byte should be called shorter and longer, both with 3. In each of them `OUT` should be byte for byte what a run without a reference writes.

@@ -1,7 +1,9 @@
 // Writes the designed coefficients over a grid of settings and sample rates as little-endian 64-bit
 // patterns to OUT and prints what it designed. Built for each platform by cross_check.sh, whose files
 // must be identical.
-//   design_bits OUT
+//   design_bits OUT [REFERENCE]
+// With REFERENCE, a file that another build wrote (not OUT itself), also compares the two: names the
+// first differing coefficients by their settings and exits with 3 if the files are not the same.
 // Grid, at each of ten sample rates from 22.05 to 384 kHz:
 //   head bump: frequency 17 x strength 17 x attenuation 20 steps (5780 settings: high-pass and peak);
 //   equaliser: curve NAB/IEC/AES x anarchy off/on x low-shelf gains 33 x high-shelf gains 33 steps;
@@ -19,12 +21,37 @@
 std::FILE* out = nullptr;
 std::uint64_t written = 0;
 
+constexpr std::uint64_t namedDifferences = 10;  // later ones are only counted
+std::FILE* reference = nullptr;                 // null: nothing to compare with
+bool referenceEnded = false;                    // it ran out before the grid did
+std::uint64_t differing = 0;
+char design[128] = "";          // the settings being written, to name a difference by
+std::uint64_t designStart = 0;  // `written` before their first coefficient
+
+// Compares the coefficient at position `written` with the reference's, bit for bit. A difference is
+// named by its design and its place there, from 0 in the order written.
+void compare(std::uint64_t ours) {
+    if (referenceEnded) return;
+    unsigned char bytes[8];
+    if (std::fread(bytes, 1, sizeof bytes, reference) != sizeof bytes) {
+        referenceEnded = true;
+        return;
+    }
+    std::uint64_t theirs = 0;
+    for (int i = 0; i < 8; ++i) theirs |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    if (theirs == ours || ++differing > namedDifferences) return;
+    std::printf("%s: coefficient %llu is %016llx, reference %016llx\n", design,
+                static_cast<unsigned long long>(written - designStart),
+                static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs));
+}
+
 void put(double v) {
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     unsigned char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(b >> (8 * i));
     std::fwrite(bytes, 1, sizeof bytes, out);
+    if (reference) compare(b);
     ++written;
 }
 
@@ -36,9 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT [REFERENCE]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        reference = std::fopen(argv[2], "rb");
+        if (!reference) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+            return 1;
+        }
     }
     out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -56,6 +90,10 @@
                     hb.strength = static_cast<float>(s) / 16.0f;
                     hb.attenuation = static_cast<float>(a) / 19.0f;
                     const ferrox::HeadBumpCoefficients c = ferrox::computeHeadBump(hb, rate);
+                    std::snprintf(design, sizeof design,
+                                  "head bump at %.0f Hz, frequency %d/16, strength %d/16, attenuation %d/19",
+                                  rate, f, s, a);
+                    designStart = written;
                     for (double v : {c.highPass.b0, c.highPass.b1, c.highPass.a1, c.peak.b0, c.peak.b1,
                                      c.peak.b2, c.peak.a1, c.peak.a2})
                         put(v);
@@ -73,6 +111,10 @@
                         eq.recHi = static_cast<float>(hi) / 32.0f;
                         eq.repHi = 1.0f - eq.recHi;
                         const ferrox::EqualiserCoefficients c = ferrox::computeEqualiser(eq, rate);
+                        std::snprintf(design, sizeof design,
+                                      "equaliser at %.0f Hz, curve %.1f, anarchy %.0f, recLo %d/32, recHi %d/32",
+                                      rate, static_cast<double>(curve), static_cast<double>(anarchy), lo, hi);
+                        designStart = written;
                         putShelf(c.recordLow);
                         putShelf(c.recordHigh);
                         putShelf(c.reproduceLow);
@@ -86,6 +128,8 @@
         b.output = 1.0f - b.input;
         b.hissDb = b.input;
         const ferrox::BlockGains g = ferrox::blockGains(b);
+        std::snprintf(design, sizeof design, "block gains, input %d/4096", k);
+        designStart = written;
         put(g.input);
         put(g.output);
         put(g.hissAmplitude);
@@ -97,5 +141,17 @@
     }
     std::printf("%ld head-bump designs, %ld equaliser designs, %ld block-gain sets, %llu coefficients\n",
                 headBumps, equalisers, gains, static_cast<unsigned long long>(written));
-    return 0;
+    if (!reference) return 0;
+
+    const bool longer = !referenceEnded && std::fgetc(reference) != EOF;
+    if (std::ferror(reference)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+        return 1;
+    }
+    std::fclose(reference);
+    if (longer || referenceEnded)
+        std::printf("the reference is %s than the output\n", longer ? "longer" : "shorter");
+    std::printf("%llu compared coefficients differ from the reference\n",
+                static_cast<unsigned long long>(differing));
+    return differing != 0 || longer || referenceEnded ? 3 : 0;
 }
